Several checks of the in-memory registry can pass although the registry misbehaves. Once a denial is lifted, the tree removal runs on a key that is already gone, and no write is checked for its effect. A write refused with error 5 could still have set its value. The reset case never shows that its denial held, and the thread case does not show that both threads share one registry. Make these cases prove what they claim, and check stored values across the views as well as key presence. The host registry's behaviour stays as it is.

The weakest spot is the second loop over `cases`, after the denial on `key` is lifted. Its comment admits that the order of the table matters: the key is removed by the third case, and "the tree removal finds no key and still answers true". So the only successful call of `RegRemoveKeyTree` in that case runs against nothing. An implementation that always answered true after the denial was lifted, without removing a thing, would pass.

The loop also checks only the returned bool. The five writes could each answer true and do nothing, because no line after the loop looks at the registry again. The error is printed on failure but not compared, although the contract in system/registry.h is that it is 0 on success.

The first loop has the mirror-image problem. Each write must answer false with `kAccessDenied`, and afterwards the case reads Old back as "kept" and confirms that Sub does not exist. Nothing asks whether New exists. A registry that stored New and then reported error 5 would pass, although the write had gone through.

Both loops need the same thing: a way to ask whether a given write took effect. I give `Case` a second function pointer, `done`, next to `write`. For "set a value" it asks whether New exists, for "remove a value" whether Old is missing, for the two key removals whether the key is missing, and for "create a subkey" whether Sub exists. Under the denial `done` must be false. After the lift it must be false before the write and true after it. These lambdas capture nothing either, so they convert to a plain function pointer just as the existing ones do.

Every case in the second loop also needs something to work on. I write Old again before each one. This restores the value after "remove a value" and makes the key again after "remove the key". The obvious alternative is to call `ResetHostRegistry` between cases, but it lifts every denial as well. It would hide the case where `DenyHostRegistryWrites` with false fails to lift anything, which is part of what this loop has to show.

I also move "create a subkey" ahead of "remove its tree". With the current order a rewritten key would hold only values when the tree removal reaches it, so a plain key removal would do. With the subkey made first, the tree removal finds the key with Sub below it, and `RegRemoveKey` would not be enough, since a key with subkeys cannot be removed that way. "Remove the key" still comes before the subkey exists, so it meets a key without subkeys.

Take the tree case as the worked example. Today the third case has removed Software\Locked, `RegRemoveKeyTree` finds no key, answers true, and the check passes. With the new loop, Software\Locked exists with Old set to "kept" and with Sub below it, so `done` is false first. The call must answer true, change `error` from 99 to 0 and leave no key. If the call removes nothing, the second `done` check fails. The 99 matters because a call that leaves `error` alone would otherwise look like a success.

The reset case has a precondition that nobody checks. It denies S-1\Denied below `kHkeyUsers`, resets, and expects a write there to succeed. If the denial never took hold for that root, the last check passes all the same and says nothing about lifting. I attempt the same write before the reset and expect false with error 5. The write after the reset then has to turn that 5 into a success.

The case for a key denied before it exists checks only the refusal and a write to its parent. I add that the key is still missing after it, and that creating Software\NotYet\Sub is refused with error 5 too, since the declared rule of `DenyHostRegistryWrites` covers subkeys and keys that do not exist yet. I set `error` back to 0 before that second write, so a 5 left over from the first one cannot satisfy the check. Finally, lifting the denial must let the first write through. That shows the denial was the only obstacle, not some trouble with the path.

In the thread case the other thread looks for SOFTWARE\Vendor with its own starting view and must not find it. That is the right answer for a view that belongs to a thread, but it is equally the answer of a registry that is empty for every new thread. So the other thread now also chooses the 64-bit view and looks again, and this time it must find the key. `otherSees` being false and `otherSeesIn64` being true together pin the difference to the view alone.

The same thread then switches to `kView32` before it ends. Today it only reads its view, so the final check that this thread still has `kView64` covers nothing more than the other thread's start and end. After the change the two threads hold different views when the other one finishes, and this thread must still report 0x100 and still find the key. The expectations stay on the main thread after the join, as they are today, and the lambda only stores its results. `otherSeesIn64` starts as false, so it passes only if the thread really writes it.

In the view case, the keys that both views share are checked by existence only. A registry that created a key of the same name in each view but kept the values apart would pass. I read V back through `RegReadString` in both passes of the loop and expect "shared". The text is cleared between the two reads, so the answer for SYSTEM\Vendor cannot stand in for Software\Vendor. The same applies at the end of the case: after the removal in the 64-bit view the 32-bit key must still hold "32", not merely exist.

I keep all the existing checks, even where a new one implies them, because a failed `RegKeyExists` is a more direct message than a failed read. One risk is that the new expectations rest on the rules stated in the headers more than on calls these cases already make, chiefly that `error` is 0 after every successful write and that a subkey of a denied, missing key is refused with 5. Both are stated plainly there, so an implementation that breaks them is what these cases ought to catch.

The comments have to follow. The one above the second loop describes an order in which the tree removal finds no key, and that stops being true, so I replace it with the reason for writing Old each time. The remark about both variables in the thread case becomes one about each variable, and the sentence on the other thread's start and end now speaks of its choice of view. Nothing outside the test cases needs to change, since every function I call is already declared in the two registry headers.

@@ -50,6 +50,14 @@
         EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, u"SOFTWARE\\Vendor", Text()));
         EXPECT_TRUE(RegKeyExists(kHkeyLocalMachine, u"SYSTEM\\Vendor", Text()));
         EXPECT_TRUE(RegKeyExists(kHkeyCurrentUser, u"Software\\Vendor", Text()));
+        // A key of the same name in each view would pass the two checks above; only a shared key
+        // also gives back the value written from the 64-bit view.
+        Text shared;
+        EXPECT_TRUE(RegReadString(kHkeyLocalMachine, u"SYSTEM\\Vendor", u"V", error, shared));
+        EXPECT_EQ(shared, u"shared");
+        shared.clear();
+        EXPECT_TRUE(RegReadString(kHkeyCurrentUser, u"Software\\Vendor", u"V", error, shared));
+        EXPECT_EQ(shared, u"shared");
     }
     // The 32-bit view's keys live below Wow6432Node, which that view
     // itself names as its own SOFTWARE key.
@@ -76,27 +84,40 @@
     EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, u"SOFTWARE\\Vendor", Text()));
     SetHostRegistryView(kView32);
     EXPECT_TRUE(RegKeyExists(kHkeyLocalMachine, u"SOFTWARE\\Vendor", Text()));
+    // The key is left whole, with its value.
+    text.clear();
+    ASSERT_TRUE(RegReadString(kHkeyLocalMachine, u"SOFTWARE\\Vendor", u"V", error, text));
+    EXPECT_EQ(text, u"32");
 }
 
 TEST_F(HostRegistryTest, TheViewBelongsToTheThreadThatSetIt) {
     uint32_t error = 0;
     SetHostRegistryView(kView64);
     ASSERT_TRUE(RegWriteDWord(kHkeyLocalMachine, u"SOFTWARE\\Vendor", u"V", Text(), error, 1));
-    // Both variables start with the opposite of what is expected, so the checks pass only if the
+    // Each variable starts with a value other than the expected one, so the checks pass only if the
     // thread really stored its answers.
     bool otherSees = true;
+    bool otherSeesIn64 = false;
     uint32_t otherView = 1;
     std::thread other([&] {
         otherView = HostRegistryView();
         otherSees = RegKeyExists(kHkeyLocalMachine, u"SOFTWARE\\Vendor", Text());
+        // The threads share the registry itself: with the 64-bit view chosen here too, the key is
+        // found, so it was the view alone that hid it.
+        SetHostRegistryView(kView64);
+        otherSeesIn64 = RegKeyExists(kHkeyLocalMachine, u"SOFTWARE\\Vendor", Text());
+        // The thread ends with a view that differs from the one of the thread that waits for it.
+        SetHostRegistryView(kView32);
     });
     // The join must come before the checks: it ends the thread's writes to the captured locals and
     // makes them visible here.
     other.join();
     EXPECT_EQ(otherView, 0u);
     EXPECT_FALSE(otherSees);
-    // The other thread's start and end leave this thread's view as it was.
+    EXPECT_TRUE(otherSeesIn64);
+    // The other thread's choice of a view leaves this thread's view as it was.
     EXPECT_EQ(HostRegistryView(), kView64);
+    EXPECT_TRUE(RegKeyExists(kHkeyLocalMachine, u"SOFTWARE\\Vendor", Text()));
 }
 
 TEST_F(HostRegistryTest, ADeniedKeyRefusesEveryWriteWithError5AndStillReads) {
@@ -111,13 +132,26 @@
         // The lambdas capture nothing, so they convert to this plain function pointer; the key is
         // handed in as an argument for that reason.
         bool (*write)(const Text& key, uint32_t& error);
+        // Whether the write has taken effect, read back from the registry and not from its answer.
+        bool (*done)(const Text& key);
     } cases[] = {
-        {"set a value", [](const Text& k, uint32_t& e) { return RegWriteDWord(kHkeyCurrentUser, k, u"New", Text(), e, 1); }},
-        {"remove a value", [](const Text& k, uint32_t& e) { return RegRemoveValue(kHkeyCurrentUser, k, u"Old", Text(), e); }},
-        {"remove the key", [](const Text& k, uint32_t& e) { return RegRemoveKey(kHkeyCurrentUser, k, e, Text()); }},
-        {"remove its tree", [](const Text& k, uint32_t& e) { return RegRemoveKeyTree(kHkeyCurrentUser, k, Text(), e); }},
+        {"set a value",
+         [](const Text& k, uint32_t& e) { return RegWriteDWord(kHkeyCurrentUser, k, u"New", Text(), e, 1); },
+         [](const Text& k) { return RegValueExists(kHkeyCurrentUser, k, u"New", Text()); }},
+        {"remove a value",
+         [](const Text& k, uint32_t& e) { return RegRemoveValue(kHkeyCurrentUser, k, u"Old", Text(), e); },
+         [](const Text& k) { return !RegValueExists(kHkeyCurrentUser, k, u"Old", Text()); }},
+        {"remove the key",
+         [](const Text& k, uint32_t& e) { return RegRemoveKey(kHkeyCurrentUser, k, e, Text()); },
+         [](const Text& k) { return !RegKeyExists(kHkeyCurrentUser, k, Text()); }},
+        // The subkey comes after the removal of the key, which must have none, and before the
+        // removal of the tree, which needs one to be more than the removal of a key.
         {"create a subkey",
-         [](const Text& k, uint32_t& e) { return RegWriteDWord(kHkeyCurrentUser, k + u"\\Sub", u"V", Text(), e, 1); }},
+         [](const Text& k, uint32_t& e) { return RegWriteDWord(kHkeyCurrentUser, k + u"\\Sub", u"V", Text(), e, 1); },
+         [](const Text& k) { return RegKeyExists(kHkeyCurrentUser, k + u"\\Sub", Text()); }},
+        {"remove its tree",
+         [](const Text& k, uint32_t& e) { return RegRemoveKeyTree(kHkeyCurrentUser, k, Text(), e); },
+         [](const Text& k) { return !RegKeyExists(kHkeyCurrentUser, k, Text()); }},
     };
     // The error is cleared before each call, so a 5 cannot be left over from the case before. As
     // all five are refused, the key still holds Old when the second loop starts.
@@ -126,6 +160,8 @@
         error = 0;
         EXPECT_FALSE(c.write(key, error));
         EXPECT_EQ(error, kAccessDenied);
+        // A write that reports the refusal but does its work all the same is caught here.
+        EXPECT_FALSE(c.done(key));
     }
     Text text;
     ASSERT_TRUE(RegReadString(kHkeyCurrentUser, key, u"Old", error, text));
@@ -134,10 +170,19 @@
     EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, key + u"\\Sub", Text()));
 
     DenyHostRegistryWrites(kHkeyCurrentUser, key, false);
-    // The order of the table matters now that the writes succeed: New is set, Old is removed, the
-    // key goes with its remaining value, the tree removal finds no key and still answers true, and
-    // the last write makes the key again with its subkey.
-    for (const Case& c : cases) EXPECT_TRUE(c.write(key, error)) << c.what << " " << error;
+    // Now that the writes succeed, Old is written before each of them. That also makes the key again
+    // after its removal, so every case has something to work on. A reset of the registry would not
+    // do instead: it lifts denials itself and would hide one that the call above left in place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, key, u"Old", Text(), error, u"kept")) << error;
+        EXPECT_FALSE(c.done(key));
+        // 99 is no code expected here, so a successful write must itself set the error to 0.
+        error = 99;
+        EXPECT_TRUE(c.write(key, error));
+        EXPECT_EQ(error, 0u);
+        EXPECT_TRUE(c.done(key));
+    }
 }
 
 TEST_F(HostRegistryTest, AKeyDeniedBeforeItExistsCannotBeCreated) {
@@ -146,8 +191,18 @@
     DenyHostRegistryWrites(kHkeyCurrentUser, u"Software\\NotYet", true);
     EXPECT_FALSE(RegWriteString(kHkeyCurrentUser, u"Software\\NotYet", u"V", Text(), error, u"x"));
     EXPECT_EQ(error, kAccessDenied);
+    EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, u"Software\\NotYet", Text()));
+    // A subkey would bring the denied key into being on the way, so it is refused too.
+    error = 0;
+    EXPECT_FALSE(RegWriteString(kHkeyCurrentUser, u"Software\\NotYet\\Sub", u"V", Text(), error, u"x"));
+    EXPECT_EQ(error, kAccessDenied);
+    EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, u"Software\\NotYet", Text()));
     // Its parent was made on the way and may be written.
     EXPECT_TRUE(RegWriteString(kHkeyCurrentUser, u"Software", u"V", Text(), error, u"x"));
+    // Only the denial stood in the way: without it the first write makes the key.
+    DenyHostRegistryWrites(kHkeyCurrentUser, u"Software\\NotYet", false);
+    EXPECT_TRUE(RegWriteString(kHkeyCurrentUser, u"Software\\NotYet", u"V", Text(), error, u"x")) << error;
+    EXPECT_TRUE(RegKeyExists(kHkeyCurrentUser, u"Software\\NotYet", Text()));
 }
 
 TEST_F(HostRegistryTest, OnlyTheRemoteFormOfTheOwnNameConnects) {
@@ -177,6 +232,10 @@
     uint32_t error = 0;
     ASSERT_TRUE(RegWriteDWord(kHkeyUsers, u"S-1\\Key", u"V", Text(), error, 1));
     DenyHostRegistryWrites(kHkeyUsers, u"S-1\\Denied", true);
+    // The denial has to hold before the reset; otherwise the same write after it would succeed
+    // without showing that anything was lifted.
+    EXPECT_FALSE(RegWriteDWord(kHkeyUsers, u"S-1\\Denied", u"V", Text(), error, 1));
+    EXPECT_EQ(error, kAccessDenied);
     ResetHostRegistry();
     // S-1 was made only as the parent of Key, so its absence shows that the whole branch is gone.
     EXPECT_FALSE(RegKeyExists(kHkeyUsers, u"S-1", Text()));
